The brute-force chain always lets a source make three attempts within 60 seconds and treats the fourth as an attack. Administrators whose scripts reconnect often, or who want a longer window, cannot change that. Let the settings `limit_seconds` (1 to 86400) and `limit_hits` (2 to 20) control the window and the triggering attempt. Unset, empty or unusable values should keep today's behaviour, and unusable ones should be logged.

The chain `logbrute` first records the current packet with `--set`, then returns it to the caller unless the source has reached `--hitcount 4` within `--seconds 60`. Both numbers are literals in the rule text, so no setting can influence them. A host that legitimately opens five connections in a minute has its fourth and fifth pass on to the shared one-per-minute limit. Someone who wants to count attempts over ten minutes has no way to ask for it.

I want two settings, `limit_seconds` and `limit_hits`, read only once the chain is being written. `limit_hits` goes straight into `--hitcount`, so it names the attempt that triggers, not the number allowed. Because `--set` has already counted the current packet, a value of N lets N - 1 packets return. I keep the structure of the chain as it is: the order of the rules matters here, and the shared `--limit 1/min` rule answers a different question from the per-source count. Making that limit configurable too would blur what the two settings mean.

The bounds need some thought. A hit count of 1 would match every packet, since the packet itself is already recorded, so the per-source allowance would disappear; the lower bound is therefore 2. At the upper end, the `recent` match by default remembers 20 packets per source, and kernels with that limit refuse a rule with a larger hit count. One refused rule would make the whole table fail to load, so 20 is the maximum. The window runs from 1 second to 86400, one day, which is simply a sensible ceiling.

An absent or empty setting gives the defaults of 60 and 4 silently. A value outside the bounds also gives the default, but with a line from `fw_skip`. Dropping the rule instead would be wrong, because every packet entering the chain would then go straight to the shared limit. `nvram_geti` returns 0 for text that is not a number, and 0 is below both lower bounds, so such text takes the same path. Only the resulting integer is formatted into the rule, never the stored text, so a strange value cannot break the line.

With `limit_seconds` at 300 and `limit_hits` at 6, the present code still writes `--seconds 60 --hitcount 4`; the new code writes `--seconds 300 --hitcount 6`, so five packets return and the sixth goes on. With `limit_hits` at 50, the new code logs the value and writes `--hitcount 4`. A test should pin down that the rule text is identical to today's when neither setting exists, that 2 and 20 are accepted as hit counts while 1 and 21 fall back, and that a bad value in one setting leaves a good value in the other in force.

@@ -17,6 +17,29 @@
 // chains are declared and whether they are filled.
 constexpr int RESTRICTION_RULES = 20;
 constexpr const char *LOG_OPTIONS = "--log-tcp-sequence --log-tcp-options --log-ip-options";
+
+// The brute-force chain without settings of its own: the fourth packet within 60 seconds.
+constexpr int BRUTE_SECONDS = 60;
+constexpr int BRUTE_SECONDS_MAX = 24 * 60 * 60;
+constexpr int BRUTE_HITS = 4;
+// The current packet is already counted, so a hit count of 1 would match every packet.
+constexpr int BRUTE_HITS_MIN = 2;
+// The recent match remembers 20 packets per source by default. A larger hit count can be refused,
+// and the load of the whole table would fail with it.
+constexpr int BRUTE_HITS_MAX = 20;
+
+// A number for the brute-force chain. An absent or empty setting gives def; so does one outside
+// min to max, with a log line, since the chain needs its rule either way.
+int brute_force_setting(const char *key, int def, int min, int max) {
+    const char *text = nvram_safe_get(key);
+    if (!*text)
+        return def;
+    const int value = nvram_geti(key);  // 0, below every min, when not a number
+    if (value >= min && value <= max)
+        return value;
+    fw_skip(key, text, "out of range, default used");
+    return def;
+}
 
 // "-A <rule> "<prefix>" <options>".
 void emit_log_line(const char *rule, const char *prefix, const char *options) {
@@ -44,9 +67,12 @@
         return;
     write_rule_text(":logbrute - [0:0]");
     emit_chain_rule("logbrute -m recent --set --name BRUTEFORCE --rsource");
-    // The rule above has already recorded the current packet, so a source's first three within 60
-    // seconds return to the caller and the fourth goes on towards the drop.
-    emit_chain_rule("logbrute -m recent ! --update --seconds 60 --hitcount 4 --name BRUTEFORCE --rsource -j RETURN");
+    const int seconds = brute_force_setting("limit_seconds", BRUTE_SECONDS, 1, BRUTE_SECONDS_MAX);
+    const int hits = brute_force_setting("limit_hits", BRUTE_HITS, BRUTE_HITS_MIN, BRUTE_HITS_MAX);
+    // The --set rule has already recorded the current packet, so a source's first hits - 1 within
+    // the window return to the caller and the next one goes on towards the drop.
+    emit_chain_rule("logbrute -m recent ! --update --seconds %d --hitcount %d --name BRUTEFORCE --rsource -j RETURN",
+                    seconds, hits);
     // This limit is shared by all sources: about one packet a minute that got this far still
     // returns, and the rest are logged if enabled and dropped.
     emit_chain_rule("logbrute -m limit --limit 1/min --limit-burst 1 -j RETURN");
